The UDP port tests handle trouble on their own side badly. A sending socket that fails to bind or send goes unnoticed, so a later check blames the port for missing data. If the read waiting for a late datagram fails, the whole test program ends, because the sending thread is still unjoined. Test sockets also stay open when a test stops early.

Socket setup and send failures should be reported where they happen. A failed waiting read should fail its own test and no more. Test sockets should be closed however a test ends. The existing checks must stay.

The helper sockets in these tests are plain descriptors. `UdpSocket` calls `socket` and `bind` and returns the number without looking at either result, and `SendTo` throws away what `sendto` returns. When all goes well this does no harm. When something goes wrong on the test's side, though, the first visible sign is a check on `KUDPSocket`, which is the wrong place to start looking.

The most serious case is the late datagram. A thread called `late` sleeps for 30 ms and then sends "L", while the test calls `port.Read(&byte, 1)`. `Read` either delivers exactly the requested count or throws a `KXStream`. If it throws, the stack unwinds past `late.join()`, and the destructor of a joinable `std::thread` calls `std::terminate`. Googletest can turn an escaped exception into a failed test, but it can do nothing about `std::terminate`, so the tests that have not yet run are lost too.

The third weakness is cleanup. Each test closes its sockets by hand in its last lines, which works only when execution gets that far. In the flush test the receiver is opened before `ASSERT_TRUE(port.SetSpec(...))`. A failing `ASSERT_TRUE` returns from the test body at once, so `close(receiver)` is never reached. An exception from the port has the same effect. One leaked descriptor is minor, but a bound socket also keeps its port for the rest of the process, and other tests in the same program bind ports as well.

All three have one cause: the test side has neither ownership nor checks of its own. I therefore make `UdpSocket` a small class that owns the descriptor. The constructor opens and binds, the destructor closes, and sending becomes a member. Copying is deleted, because two owners would close the same descriptor twice. `Loopback::ReservedUdpPort` already has this shape, so the tests gain nothing unfamiliar.

I considered keeping the raw descriptors and putting a `close` in front of every early exit. That cannot work well here, since the exits are hidden inside `ASSERT_TRUE` and inside exceptions. Keeping the sockets in the fixture and closing them in `TearDown` would work, but it would separate each socket from the test that uses it. A local object keeps the lifetime where the reader sees it.

The checks inside the class have to be `EXPECT_EQ`, not `ASSERT_EQ`. A fatal assertion expands to a `return` with a value, which a constructor does not allow, and in a helper it would leave only the helper anyway. One check on `bind` is enough for setup: if `socket` returns -1, `bind` on -1 fails as well and the expectation reports it. The destructor closes only a descriptor that is not negative, so that failure does not lead to a pointless `close(-1)`.

For sending, the result is compared with `bytes.size()`. A datagram is sent whole or not at all, so any other value is an error. The empty datagram needs a moment's thought, because there a return value of 0 is success. Comparing with the size gives 0 against 0 and passes, whereas a test for a positive result would wrongly fail. The two-byte string with a zero byte in it is also safe, since its length comes from the `std::string` and not from a terminator.

Take the large-datagram test and suppose the `sendto` for "NEXT" returns -1. Under the present lines `got` stops at the 2500 characters of `big`, the test runs on towards its 5 s deadline, and the comparison with `big + "NEXT"` fails as if the port had lost a datagram. With the new member, the send itself is reported first, as -1 where 4 was expected, together with the port number. The later comparison still fails, but by then the reader already has the real cause.

Now suppose the late datagram never arrives and `Read` throws once its time-out has passed. Today the process ends inside the destructor of `late`. With `EXPECT_NO_THROW` around the read, the exception becomes a recorded failure, `byte` is still 0, the comparison with 'L' fails too, and `late.join()` runs normally. In the good case `byte` is 'L' and the result is the same as before.

`std::jthread` would also join on the way out, and the code base seems to be C++20 already. I still prefer the explicit expectation. It says in the test that the read is supposed to succeed, it keeps the join where it is, and it does not depend on how complete the standard library's support for `std::jthread` is. The lambda now sends through `b`, which it captures by reference. That is safe because `b` is declared earlier and the thread is joined before the test ends. An expectation raised from that second thread is fine on the POSIX platform these tests use, where googletest supports threads.

The remaining places only follow the new type. The receiver provides its port number through `Port()` and its descriptor through `Fd()` for `poll` and `recv`, and the manual `close` calls go. Closing moves to the end of the scope. In the tests where the port object is declared before the peer socket, the peer now closes first, as it did by hand. In the flush test the receiver is declared first and so outlives the port, which is harmless.

No separate test is needed for this, since the class is test support and every use of it exercises the new expectations. What has to hold is that the present datagrams still go out in the same order and with the same contents, including the empty one, and that the sizes, texts and error codes compared today are still compared. The optional `bindPort` argument keeps its default of 0, so each socket still gets a port of the system's choosing.

@@ -18,17 +18,37 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-int UdpSocket(uint16_t bindPort = 0) {
-  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in at = Loopback::Address(bindPort);
-  bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at);
-  return fd;
-}
-
-void SendTo(int fd, uint16_t port, const std::string& bytes) {
-  sockaddr_in to = Loopback::Address(port);
-  sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-}
+// A loopback socket playing the other side. A bind or send that fails is
+// a test failure where it happens, not missing data later on, and the socket
+// is closed however the test ends.
+class UdpSocket {
+ public:
+  explicit UdpSocket(uint16_t bindPort = 0) : fd_(socket(AF_INET, SOCK_DGRAM, 0)) {
+    sockaddr_in at = Loopback::Address(bindPort);
+    // Fails as well when there is no socket to bind.
+    const int bound = bind(fd_, reinterpret_cast<sockaddr*>(&at), sizeof at);
+    EXPECT_EQ(bound, 0) << "binding a test socket to port " << bindPort;
+  }
+  ~UdpSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  UdpSocket(const UdpSocket&) = delete;
+  UdpSocket& operator=(const UdpSocket&) = delete;
+
+  int Fd() const { return fd_; }
+  uint16_t Port() const { return Loopback::PortOf(fd_); }
+
+  // One datagram; an empty one counts as sent with a result of 0.
+  void SendTo(uint16_t port, const std::string& bytes) const {
+    sockaddr_in to = Loopback::Address(port);
+    const ssize_t sent = sendto(fd_, bytes.data(), bytes.size(), 0,
+                                reinterpret_cast<sockaddr*>(&to), sizeof to);
+    EXPECT_EQ(sent, static_cast<ssize_t>(bytes.size())) << "sending to port " << port;
+  }
+
+ private:
+  const int fd_;
+};
 
 class UDPTest : public ::testing::Test {
  protected:
@@ -89,16 +109,16 @@
   EXPECT_EQ(ReadCode(port, &count), KSocket::kErrorReceive);  // nothing waiting
   EXPECT_EQ(count, 0);
 
-  const int a = UdpSocket();
-  const int b = UdpSocket();
-  SendTo(a, free, "A1");
-  SendTo(b, free, "B1");
-  SendTo(a, free, "A2");
-  SendTo(b, free, std::string("\x00\xFF", 2));
+  const UdpSocket a;
+  const UdpSocket b;
+  a.SendTo(free, "A1");
+  b.SendTo(free, "B1");
+  a.SendTo(free, "A2");
+  b.SendTo(free, std::string("\x00\xFF", 2));
   EXPECT_EQ(Drain(port, 8, 5s), std::string("A1B1A2\x00\xFF", 8));
 
   // An empty datagram is an error of its own.
-  SendTo(a, free, "");
+  a.SendTo(free, "");
   int32_t code = 0;
   WaitUntil([&] { return (code = ReadCode(port)) != KSocket::kErrorReceive; }, 5s, 1ms);
   EXPECT_EQ(code, KSocket::kErrorReceiveShort);
@@ -108,19 +128,19 @@
   std::thread late([&] {
     // A datagram a moment later is what the waiting read is for.
     std::this_thread::sleep_for(30ms);
-    SendTo(b, free, "L");
+    b.SendTo(free, "L");
   });
   char byte = 0;
-  port.Read(&byte, 1);
+  // A read that fails must still reach the join: leaving with the thread
+  // unjoined would end the whole test program.
+  EXPECT_NO_THROW(port.Read(&byte, 1));
   EXPECT_EQ(byte, 'L');
   late.join();
-  close(a);
-  close(b);
 }
 
 TEST_F(UDPTest, FlushSendsDatagramsOfAtMost536Bytes) {
-  const int receiver = UdpSocket();
-  const uint16_t at = Loopback::PortOf(receiver);
+  const UdpSocket receiver;
+  const uint16_t at = receiver.Port();
   KUDPSocket port(2048, 0);  // sends only
   ASSERT_TRUE(port.SetSpec(KString("-3,127.0.0.1," + std::to_string(at))));
   std::string sent;
@@ -130,10 +150,10 @@
   std::vector<size_t> sizes;
   std::string got;
   while (got.size() < sent.size()) {
-    pollfd probe{receiver, POLLIN, 0};
+    pollfd probe{receiver.Fd(), POLLIN, 0};
     if (poll(&probe, 1, 5000) <= 0) break;
     char block[2048];
-    const ssize_t n = recv(receiver, block, sizeof block, 0);
+    const ssize_t n = recv(receiver.Fd(), block, sizeof block, 0);
     if (n <= 0) break;
     sizes.push_back(static_cast<size_t>(n));
     got.append(block, static_cast<size_t>(n));
@@ -160,7 +180,6 @@
   } catch (const KXStream& error) {
     EXPECT_EQ(error.Code(), KSocket::kErrorSend);
   }
-  close(receiver);
 }
 
 TEST_F(UDPTest, ClonesKeepTheirSizes) {
@@ -188,9 +207,9 @@
   ASSERT_TRUE(port.SetSpec(KString("-3,127.0.0.1," + std::to_string(free))));
   std::string big;
   for (int i = 0; i < 2500; ++i) big += static_cast<char>('a' + i % 26);
-  const int sender = UdpSocket();
-  SendTo(sender, free, big);
-  SendTo(sender, free, "NEXT");
+  const UdpSocket sender;
+  sender.SendTo(free, big);
+  sender.SendTo(free, "NEXT");
   std::string got;
   char16_t chars[512];
   const auto deadline = Clock::now() + 5s;
@@ -200,7 +219,6 @@
   }
   EXPECT_EQ(got, big + "NEXT");
   EXPECT_EQ(port.Lost(), 0);
-  close(sender);
 }
 
 TEST_F(UDPTest, OwnLoopbackDatagramsAreNoInput) {
@@ -216,8 +234,7 @@
   EXPECT_EQ(port.LocalAddress(), 0x7F000001u);
   port.WriteText(KString(u"echo"));
   port.FlushOutput();
-  const int sender = UdpSocket();
-  SendTo(sender, free, "key");
+  const UdpSocket sender;
+  sender.SendTo(free, "key");
   EXPECT_EQ(Drain(port, 3, 5s), "key");
-  close(sender);
-}
+}
